The SDK tests do not check what Shutdown leaves behind. Add coverage that shutting down app events drops a pending initialisation and its callback, and that shutting down attribution forgets the key, app id and started state, because leftover state would leak into the next session.

Both SDKs keep process-wide state behind static functions, so `Shutdown()` is the only way back to a clean start. The headers make definite promises about it: `AppEventsSdk::Shutdown()` returns to the state before any `Init()` and drops pending callbacks, while `AttributionSdk::Shutdown()` forgets the key, the app id and the started state. The existing tests exercise initialisation and refusals, but none of them asserts these promises, so a regression could go unnoticed or show up as a confusing failure in some other test.

For app events, the interesting moment is between `Init()` and `Pump()`, because that is when a callback is waiting. `InitFailsWithoutAnEventLogAndStillCallsBack` shows that `Init()` followed by `Pump()` gives `callbacks` equal to 1 even without an event log. With a `Shutdown()` in between, the count must stay 0. I open the event log first on purpose: if the pending request survived, `Pump()` would be able to complete it, and both the callback count and `IsInitialized()` would expose the mistake. With the log closed, `IsInitialized()` would be false either way and would prove nothing.

For attribution, I start the SDK fully and assert `HasDeveloperKey()` before shutting down, so that the later false result means the key was forgotten and not that it was never set. Afterwards `AppId()` must be empty and `IsInitialized()` false. Tracking an event named "late" must return false, and the event file must still have no lines. The log stays open throughout, so a closed log cannot be the reason for that refusal.

I prefer two separate tests to extra assertions in the existing ones, since each SDK has its own contract and a failure should name the one that broke. Neither test needs a new helper or include, and the SDKs themselves do not have to change. I leave `CallbackReceiver()` out, because the documented list of what `Shutdown()` forgets does not mention the receiver.

@@ -172,6 +172,17 @@
     EXPECT_EQ(events[0]["event"], "in_time");
 }
 
+TEST_F(SdkTest, ShutdownDropsAPendingInitAndItsCallback) {
+    ASSERT_TRUE(SdkEventLog::Open(dir));  // so that a leftover init could complete
+    int callbacks = 0;
+    AppEventsSdk::Init([&] { ++callbacks; });
+    AppEventsSdk::Shutdown();
+    EXPECT_FALSE(AppEventsSdk::IsInitPending());
+    AppEventsSdk::Pump();
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(AppEventsSdk::IsInitialized());
+}
+
 TEST_F(SdkTest, InitFailsWithoutAnEventLogAndStillCallsBack) {
     int callbacks = 0;
     AppEventsSdk::Init([&] { ++callbacks; });
@@ -242,6 +253,19 @@
     ASSERT_EQ(ReadEvents(EventFile()).size(), 1u);
 }
 
+TEST_F(SdkTest, AttributionShutdownForgetsKeyAppIdAndStart) {
+    ASSERT_TRUE(SdkEventLog::Open(dir));
+    AttributionSdk::SetAppId("com.example.app");
+    ASSERT_TRUE(AttributionSdk::Init("AbCdEfGhIjKlMnOpQrStUv", "Receiver"));
+    ASSERT_TRUE(AttributionSdk::HasDeveloperKey());
+    AttributionSdk::Shutdown();
+    EXPECT_FALSE(AttributionSdk::HasDeveloperKey());
+    EXPECT_TRUE(AttributionSdk::AppId().empty());
+    EXPECT_FALSE(AttributionSdk::IsInitialized());
+    EXPECT_FALSE(AttributionSdk::TrackEvent("late"));
+    EXPECT_TRUE(ReadLines(EventFile()).empty());
+}
+
 TEST_F(SdkTest, BadEventsAreRefusedAndOddTextStaysValidJson) {
     StartAppEvents();
     LogCapture log;
